Parameter, Parametername and Parameterindex rely on one table matching the fields of CParameterSatz, yet only a comment demands this. If an entry is missing, the code still compiles and the table ends in null pointers. If entries are out of order, indices silently refer to the wrong parameter, and a repeated name hides the later entry. A default outside its own limits also goes unnoticed. Each of these mistakes, and a parameter field that AnzahlParameter does not count, should stop the build with a message saying which rule is broken. Behaviour at run time must stay as it is.

Parameterliste is the only link between a parameter index, its name and its field in CParameterSatz. The comment above it says that the entries must follow the field order and number exactly AnzahlParameter, but the code enforces only half of the second rule. Because the array is declared with the size AnzahlParameter, too many entries are a compile error, while too few are accepted and the rest is zero-initialised.

Take a table from which the last entry, BlattStufen, has been dropped. AnzahlParameter is 22, so under the present declaration the element at index 21 has a null Name and a null Feld. Parametername(21) then returns a null pointer, and Parameter(21) applies a null member pointer. Callers turn the result of Parametername into a std::string, which is undefined behaviour for a null pointer. Nothing points back to the missing entry.

A wrong order is quieter still. If the first two entries are swapped, Parameter(0) returns RekursionStop, whose default is 16, where the header promises that index 0 is AnzahlKnoten, whose default is 4. Parametername(0) follows the swap, so name and value still agree with each other. However, the edit controls are addressed by the same index and are documented to be in field order, so the rebuild would probably read one edit into the wrong parameter.

All of these facts are known when the file is compiled, so I want the compiler to check them. A run-time check at start-up would need a place to run and a way to report, and a unit test only helps whoever runs it. The member initialisers in CParameterSatz already require C++14, which also allows loops in constexpr functions, so static_assert over small loops needs no newer language version and no new include.

For the count, I leave the array size to the initialiser and compare the number of entries with AnzahlParameter. The table without BlattStufen then has 21 elements instead of 22 with a null one at the end, and the assertion 21 == 22 stops the build. Parameterliste becomes constexpr, which the checks need in order to read it; it remains a constant of this file for the functions that index it.

For the order, I use a constexpr CParameterSatz named Vorgabe and compare the addresses of the fields that neighbouring entries select. Within one object, a member declared later has a higher address when both have the same access, and a constant expression may compare such addresses. With the first two entries swapped, the loop reaches i = 1, finds that AnzahlKnoten does not lie above RekursionStop, and returns false. Since the addresses must rise strictly, the same loop also refuses a field that is listed twice.

Count and order together still miss one mistake: a new CParameter field in the header with neither a new entry nor a higher AnzahlParameter. Mittelast is the first field after the parameters, so its offset must equal AnzahlParameter times sizeof(CParameter), which is 22 times 12, or 264 bytes. A 23rd parameter before Mittelast moves the offset to 276 and the assertion fails. CParameterSatz is a standard-layout type, so offsetof is well defined for it, and cstddef already provides the macro.

Names need a check of their own, because two entries can select different fields in the right order and still carry the same text. Parameterindex returns the first match, so the later entry could never be found by name. I compare each name with the ones before it, using a small constexpr comparison, because std::strcmp is not usable in a constant expression. The cost is 231 short comparisons during compilation and none at run time.

I considered a macro that produces both the name and the member pointer from one token. It would also rule out a name that is spelled differently from its field, which these checks do not compare. The price would be rewriting all 22 entries and hiding the quoted names from a plain text search. Plain entries with assertions next to them fit this file better, so I limit the name rule to uniqueness.

The defaults belong to the same set of promises. LeseEingabe accepts a value only if it lies between p.Min and p.Max, and otherwise writes the current value back into the edit. If Radius started at 1045 with its maximum of 1000, a refused entry would put 1045 back, and the next reading would refuse that text as well. The new check walks the table over Vorgabe and fails the build for such a default, while the real Radius default of 45 with limits 1 and 1000 passes. A default equal to a limit is allowed, as with RekursionStop at 16, matching the inclusive comparisons in LeseEingabe.

The index itself stays unchecked at run time. Parameterindex returns -1 for an unknown name, and Parameter and Parametername must not receive that value. The old comment mentions the missing range check at the table, where a reader of the accessors easily overlooks it, so I move the remark next to them and name the valid range. Introducing an exception or an abort there would alter what callers experience, which is not wanted here.

No signature, returned value or text changes, so callers need no adjustment. The assertions need no test of their own, since compiling the file evaluates them. A useful run-time test pins the agreement they protect: for each i from 0 to 21, Parameterindex(Parametername(i)) gives i, Parameterindex("AnzahlKnoten") gives 0, and a spelling in lower case gives -1. To try the assertions by hand, it is enough to swap two entries or remove one temporarily and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 /*
  * One table maps each parameter index to its name and to a member pointer of CParameterSatz, so
- * Parameter, Parametername and Parameterindex agree on one order. The file also holds the
+ * Parameter, Parametername and Parameterindex agree on one order. Static assertions tie the table
+ * to the fields of CParameterSatz and the defaults to their limits. The file also holds the
  * generator behind the random table. It also holds the strict text-to-integer conversion that
  * LeseEingabe uses to accept an edit's text or write the current value back.
  */
@@ -18,9 +19,10 @@
   CParameter CParameterSatz::*Feld;
 };
 
-// Entries must follow the field order of CParameterSatz and number exactly AnzahlParameter;
-// Parameter and Parametername index this table without a range check.
-const Eintrag Parameterliste[AnzahlParameter] = {
+// Entries must follow the field order of CParameterSatz and number exactly AnzahlParameter; the
+// assertions below the table refuse anything else. The size is left to the initialiser, because a
+// fixed size would fill missing entries with null pointers.
+constexpr Eintrag Parameterliste[] = {
     {"AnzahlKnoten", &CParameterSatz::AnzahlKnoten},
     {"RekursionStop", &CParameterSatz::RekursionStop},
     {"AnzahlZweige", &CParameterSatz::AnzahlZweige},
@@ -45,8 +47,30 @@
     {"BlattStufen", &CParameterSatz::BlattStufen},
 };
 
+constexpr int AnzahlEintraege = int(sizeof(Parameterliste) / sizeof(Parameterliste[0]));
+
+// The parameter set with its defaults; only the compile-time checks in this file read it.
+constexpr CParameterSatz Vorgabe{};
+
+// A field declared later has a higher address, so strictly rising addresses mean that the entries
+// follow the field order and that no field is listed twice.
+constexpr bool InFeldreihenfolge() {
+  for (int i = 1; i < AnzahlEintraege; ++i)
+    if (&(Vorgabe.*Parameterliste[i].Feld) <= &(Vorgabe.*Parameterliste[i - 1].Feld)) return false;
+  return true;
+}
+
+static_assert(AnzahlEintraege == AnzahlParameter,
+              "Parameterliste must have exactly AnzahlParameter entries");
+static_assert(InFeldreihenfolge(), "Parameterliste must follow the field order of CParameterSatz");
+// Mittelast is the first field behind the parameters, so its offset tells how many there are.
+static_assert(offsetof(CParameterSatz, Mittelast) == AnzahlParameter * sizeof(CParameter),
+              "AnzahlParameter must count every parameter field of CParameterSatz");
+
 }  // namespace
 
+// Parameter and Parametername do not check their index: it must lie in 0..AnzahlParameter-1, so
+// the -1 that Parameterindex gives for an unknown name must not be passed on to them.
 CParameter& CParameterSatz::Parameter(int index) { return this->*Parameterliste[index].Feld; }
 
 const CParameter& CParameterSatz::Parameter(int index) const {
@@ -54,6 +78,28 @@
 }
 
 const char* Parametername(int index) { return Parameterliste[index].Name; }
+
+namespace {
+
+constexpr bool GleicherText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Parameterindex returns the first match, so a repeated name would hide the later entry.
+constexpr bool NamenEindeutig() {
+  for (int i = 1; i < AnzahlEintraege; ++i)
+    for (int k = 0; k < i; ++k)
+      if (GleicherText(Parameterliste[i].Name, Parameterliste[k].Name)) return false;
+  return true;
+}
+
+static_assert(NamenEindeutig(), "Parameterliste must not contain a name twice");
+
+}  // namespace
 
 int Parameterindex(const std::string& name) {
   for (int i = 0; i < AnzahlParameter; ++i)
@@ -99,6 +145,22 @@
   return true;
 }
 
+namespace {
+
+// LeseEingabe writes the current value back without checking it, so each default of CParameterSatz
+// has to be a value that LeseEingabe would accept itself.
+constexpr bool VorgabenInGrenzen() {
+  for (const Eintrag& e : Parameterliste) {
+    const CParameter& p = Vorgabe.*e.Feld;
+    if (p.Wert < p.Min || p.Wert > p.Max) return false;
+  }
+  return true;
+}
+
+static_assert(VorgabenInGrenzen(), "Each default of CParameterSatz must lie within its limits");
+
+}  // namespace
+
 void LeseEingabe(Textfeld& feld, CParameter& p) {
   int32_t wert = 0;
   if (TextZuZahl(feld.Text(), wert) && p.Min <= wert && wert <= p.Max) {
